On the household screen, every drop-down list opens exactly as wide as its grid cell. Some of these columns are very narrow: 群別 is 435 twips wide, so a longer item in its list is likely to be cut off just when the clerk has to pick it.

The lists of the household items grid, and those of 所得の有無 and 所得の種類 in the persons grid, should open as wide as their widest item. The four person lists from 被保険者区分 to 生年月 sit in columns already sized for their items and should keep opening at cell width. Column widths must not change.

The designed form of a list column comes from `applyForm`. When the cell map says the column is a combo, it calls `g.setComboCell(cells, {})`, which passes a default `ComboSettings`. Its `listWidth` is 0, and for the grid 0 means that the drop-down takes the width of the cell. The value 1 means the width of the widest item. So the grid can already open a wider list, and this layout never asks for one.

That matters because of the column widths. The 群別 column is 435 twips, which is 29 pixels at 15 twips to the pixel. 市町村民税 is 645 twips and 所得の有無 is 675. The items are a code and probably a caption, so a few double-byte characters already exceed such a width. In a closed cell a cut text is tolerable, since the clerk knows what was picked. In an open list the clerk is comparing items, and there the cut text is what they need to read.

The obvious alternative is to widen the columns, as was done for the person lists under the comment that says they are wider than designed so that their items show whole. I don't want to repeat that for the household items grid. It is one row of eighteen columns, and each widened column makes the whole grid wider. A drop-down floats over the grid, so its width costs the layout nothing.

Passing 1 for every combo would be the shortest solution, but it would also change the four person columns from 被保険者区分 to 生年月. They were sized so that their items fit, and a list that lines up with its cell is right for them. If their items are narrower than the cell, a widest-item list might even open narrower than the cell, depending on how the grid draws it. The choice therefore belongs to the column, next to its heading, width and alignment in `Column`.

I add a scoped enum `ListWidth` with `NoList`, `Cell` and `WidestItem`, and a `listWidth` member in `Column` that defaults to `NoList`. Because of the default, the rows for plain text and amounts stay as they are written. `Cell` and `WidestItem` carry the grid's own values 0 and 1, so `applyForm` only needs a cast to fill `ComboSettings::listWidth`. A bare int in the table would work too, but a trailing 1 after the alignment would tell the reader nothing.

The table now says something about lists, while the cell map remains the authority on which columns have one. The two could drift apart in both directions. A width on a column without a list would be silently ignored, because `applyForm` reads it only in the combo branch. A combo column that forgets its width would hand -1 to the grid, which documents only 0 and 1. Neither mistake would be easy to notice on the screen.

Both sides are compile-time data, so I can rule this out in the build. `kHouseholdCells` is constexpr, and `columnsOf` only selects among constexpr tables, so it can become constexpr itself. A small `listsAgree` goes through the cells of one grid and compares `isCombo()` with whether the column gives a width. It also compares the number of columns with `kGridShapes`, which keeps the index into the table within bounds. A static_assert covers grids 1 to 5. Grid 0 has no column table, so it stays out of the check.

The check follows cells that hold an item. The first persons column holds the row's button and has no entry in the cell map, so a list width placed there by mistake would not be caught. It would also have no effect, because `applyForm` reaches the combo branch only when `findCell` returns a cell. I accept that gap rather than complicate the function.

For concrete values, take column 2 of grid 1, the 群別 list. At present its format gets `listWidth` 0 and the list opens at the 435 twips of the cell. With `ListWidth::WidestItem` the format gets 1 and the list opens to its widest item, while the column itself is still 435 twips. Column 3 of grid 5, 被保険者区分 at 1560 twips, has 0 today and still has 0 with `ListWidth::Cell`. An amount column such as 課税標準額 never enters the combo branch and behaves as before.

The widest item is a property of the list at the time it is shown, which suits this screen. The lists are created empty here and filled afterwards from the code table, or from the calendar table for the era list, and outside new mode an extra out-of-range item can be appended. A fixed pixel width chosen now would be a guess about those texts. The setting 1 lets the grid measure whatever the list really contains, including that appended item.

One thing still has to be checked in the screen's code. If it fills the lists with `appendComboItem` or `updateFormat`, the setting made here should survive. If it calls `setComboCell` again with settings of its own, that call probably replaces the width and the list falls back to the cell. The layout hands over an empty list on purpose, so appending is the likely way. Stored records are unaffected either way, since the width is only a display setting and the items and their order do not change.

A test can call `designGrid` on a plain `GridControl` and read `format(col, row).listWidth`. For grid 1 it should expect 1 in columns 2, 4, 5, 6, 9, 10, 17 and 18. For grid 5 it should expect 1 in columns 10 and 11 and 0 in columns 3 to 6, on the first and the last person row, since the form is applied to the whole block. It is also worth asserting that the width of column 2 in grid 1 is still `ui::px(435)`. The agreement between table and cell map needs no runtime test, because a mismatch stops the build.

@@ -22,6 +22,12 @@
 constexpr int kRowPx = 14;
 constexpr std::array<int, 4> kHeadingRowPx[] = {{14},         {28, 14},     {14, 14, 14},
                                                 {14, 14, 14}, {14, 14, 14}, {13, 13, 13, 13}};
+
+// How wide the list of a column opens under its cell: as wide as the cell,
+// where the column shows the items whole, or as wide as the widest item.
+// The values are those of the grid's combo cells (ComboSettings::listWidth);
+// a column without a list has NoList.
+enum class ListWidth { NoList = -1, Cell = 0, WidestItem = 1 };
 
 // How a column looks; what its cells hold (item, width, rule, list) is the
 // cell map's.
@@ -29,6 +35,7 @@
     const char* heading;
     int width;  // twips
     HAlign align;
+    ListWidth listWidth = ListWidth::NoList;
 };
 
 constexpr HAlign L = HAlign::Left, R = HAlign::Right, C = HAlign::Center;
@@ -37,24 +44,26 @@
 // under one heading.
 constexpr Column kHousehold[] = {
     {"区番号\n(E群\nのみ)", 760, C},
-    {"群別", 435, C},
+    // The columns are too narrow for the items of their lists, and the grid
+    // has no room to widen them: the lists open wider than their cells.
+    {"群別", 435, C, ListWidth::WidestItem},
     // Wider than designed, so that six digits show.
     {"抽出\n番号", 800, C},
-    {"擬制\n世帯\nであるか", 765, C},
-    {"市町村民税", 645, C},
-    {"軽減\n世帯", 690, C},
+    {"擬制\n世帯\nであるか", 765, C, ListWidth::WidestItem},
+    {"市町村民税", 645, C, ListWidth::WidestItem},
+    {"軽減\n世帯", 690, C, ListWidth::WidestItem},
     {"軽減判定被保険者数 ", 705, R},
     {"軽減判定所得", 1185, R},
-    {"世帯主\n職業区分", 840, C},
-    {"主たる\n所得者\n職業区分", 810, C},
+    {"世帯主\n職業区分", 840, C, ListWidth::WidestItem},
+    {"主たる\n所得者\n職業区分", 810, C, ListWidth::WidestItem},
     {"年度保険料(税)\n<医療給付費分>", 900, R},
     {"", 900, R},
     {"年度保険料(税)\n<後期高齢者支援金分>", 945, R},
     {"", 945, R},
     {"年度保険料(税)\n<介護納付金分>", 885, R},
     {"", 915, R},
-    {"短期被保険者証等\n交付状況", 915, C},
-    {"保険料(税)賦課\n特例措置", 930, C},
+    {"短期被保険者証等\n交付状況", 915, C, ListWidth::WidestItem},
+    {"保険料(税)賦課\n特例措置", 930, C, ListWidth::WidestItem},
 };
 
 // Grids 2 to 4, one block of premiums each (grid 2 with the tenth column).
@@ -77,16 +86,16 @@
     // Wider than designed, so that the numbers 10 to 12 are not cut.
     {"", 375, C},
     // The lists wider than designed, so that their items show whole.
-    {"被保険者\n区分", 1560, C},
-    {"世帯主\nとの\n続柄", 1095, C},
-    {"性別", 645, C},
-    {"生年月", 825, C},
+    {"被保険者\n区分", 1560, C, ListWidth::Cell},
+    {"世帯主\nとの\n続柄", 1095, C, ListWidth::Cell},
+    {"性別", 645, C, ListWidth::Cell},
+    {"生年月", 825, C, ListWidth::Cell},
     // Year, month and age wider than designed, so that their digits show.
     {"", 390, R},
     {"", 390, R},
     {"年齢", 390, R},
-    {"所得\nの\n有無", 675, C},
-    {"所得の種類", 1095, L},
+    {"所得\nの\n有無", 675, C, ListWidth::WidestItem},
+    {"所得の種類", 1095, L, ListWidth::WidestItem},
     {"総所得金額\n山林所得金額", 1185, R},
     {"雑損失の\n繰越控除額", 1050, R},
     {"分離譲渡\n所得金額\n(特別控除後\nの金額)", 1185, R},
@@ -99,7 +108,7 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-std::span<const Column> columnsOf(int index) {
+constexpr std::span<const Column> columnsOf(int index) {
     switch (index) {
         case 1:
             return kHousehold;
@@ -115,6 +124,23 @@
     }
 }
 
+// Whether the columns of a grid agree with the cell map: as many as the
+// grid has, and of those with an item, a list width for each one that the
+// map gives a list and for no other.
+constexpr bool listsAgree(int index) {
+    const std::span<const Column> cols = columnsOf(index);
+    const household::GridShape& shape = household::kGridShapes[static_cast<std::size_t>(index)];
+    if (cols.size() != static_cast<std::size_t>(shape.columns)) return false;
+    for (const household::HouseholdCell& cell : household::kHouseholdCells) {
+        if (cell.grid != index) continue;
+        const Column& c = cols[static_cast<std::size_t>(cell.column - 1)];
+        if (cell.isCombo() != (c.listWidth != ListWidth::NoList)) return false;
+    }
+    return true;
+}
+static_assert(listsAgree(1) && listsAgree(2) && listsAgree(3) && listsAgree(4) && listsAgree(5),
+              "the columns' list widths do not match the lists of the cell map");
+
 // The cell map's cell at the top of a data column: all rows of a column
 // hold the same kind of item.
 const household::HouseholdCell& cellOf(int index, int col) {
@@ -130,7 +156,10 @@
     const CellRange cells{col, row, col, row2};
     const household::HouseholdCell* cell = household::findCell(index, col, 1);
     if (cell && cell->isCombo()) {
-        g.setComboCell(cells, {});
+        // The list itself is filled later; only its width is designed.
+        grid::ComboSettings settings;
+        settings.listWidth = static_cast<int>(c.listWidth);
+        g.setComboCell(cells, settings);
     } else if (!cell || cell->rule == CellRule::PersonNumber || cell->rule == CellRule::Age) {
         g.setStaticCell(cells);
     } else {
